The status window tests check a fade only at its two ends: the opacity when it starts and the opacity once the timer has stopped. A window that jumped straight to full opacity would still pass. Fading a fully shown window out is also tested with only one completion text, "完毕", and no test shows that a background tab's completion text leaves a shown window alone. Please have the tests follow the opacity during a fade, and cover "Done" and the empty text on a shown window, from both the current tab and a background tab.

The status window test waits for each fade with `waitFor([&] { return !fading(); })` and then looks at the result: opacity 200 after the fade-in, and a hidden window at opacity 0 after the fade-out. `fading()` only asks whether the fade timer has a nonzero interval, so the wait says when the fade ends and nothing about how it got there. The gradual change, which is the reason for having a timer at all, is not checked by these lines.

A concrete case shows the gap. `StatusFade` is documented as stepping through 0, 20 and so on up to 200, with `kStep` equal to 20. Suppose the first tick set the opacity to 200 and the next one stopped the timer. The present wait would return true, the opacity would read 200 and the label would read "latest", so the fade-in part would pass although the user would see the window pop up. A fade-out that dropped from 200 to 0 in one tick would pass in the same way.

The fix belongs in the wait itself, because that is the only moment when the intermediate values exist. `waitFor` evaluates its condition between iterations of the main loop, so the condition can read `tabs::statusFade().opacity()` each time and compare it with the last value it saw. I put this in a fixture helper, `fadeEnds(from, to)`, which still returns whether the fade finished before the deadline. The two existing waits keep their `ASSERT_TRUE` on the same condition, and the checks after them stay as they are.

I considered comparing the whole observed sequence with the exact list 0, 20, 40 up to 200. That would be stricter, but it relies on no two ticks ever falling between two looks at the opacity, which depends on how the main loop dispatches the timer. So the helper accepts a change of any positive multiple of `kStep` in the expected direction. With a normal fade-in the first change is 0 to 20, a step of 20 with remainder 0, and it passes. A change from 40 back to 20 during a fade-in gives a step of -20 and fails. For the single jump to 200 the step is 200, which is a multiple of 20, so the helper also requires more than one change, and the count of 1 fails there.

The helper also checks both ends. It compares the opacity with `from` before it runs the loop, and the last value it saw with `to` afterwards. The last tick is not missed, because the condition reads the opacity before it asks `fading()`. For a fade-out the direction is reversed by comparing `to` with `from`, so 200 to 180 also counts as a step of 20.

The other gap is in which texts start a fade-out. `isDoneStatus` is documented as accepting "Done", "完毕" and the empty text, but the fade-out from a fully shown window is driven only by "完毕". The empty text in the neighbouring test about leaving a link arrives during the fade-in, so it takes the held-text path instead. A new test therefore shows the window fully and sends "Done", then does the same with the empty text. The second round also pins down that a window which has faded out can fade in again from 0.

The same test has a natural place for the background tab. `showStatusText` is documented as letting only the current tab's texts reach the window, and a background page that finishes loading is the likeliest source of a completion text there. With tab 2 current and the window shown, the text is first raised on tab 1. The window must stay up with no fade running. Only then is it raised on tab 2, where the fade-out must start and end with the window hidden.

I leave the label's content after a completion text unchecked, because nothing documented promises it. `SCOPED_TRACE` names the text of the current round, so a failure in the loop shows which completion text was being tried. The extra running time should be small, since it is probably just four short fades and one more pair of page loads.

@@ -30,6 +30,27 @@
     bool fading() {
         return runtime::asInt(rt().get(u().fadeTimer, runtime::prop::own(runtime::timer::kInterval))) != 0;
     }
+    // Waits for the running fade to end; false when it does not. On the way the opacity must go
+    // from one value to the other by whole steps, more than one of them, and never turn back.
+    bool fadeEnds(int32_t from, int32_t to) {
+        int32_t last = tabs::statusFade().opacity();
+        EXPECT_EQ(last, from);
+        int changes = 0;
+        bool ended = waitFor([&] {
+            int32_t now = tabs::statusFade().opacity();
+            if (now != last) {
+                int32_t step = to > from ? now - last : last - now;
+                EXPECT_GT(step, 0) << "from " << last << " to " << now;
+                EXPECT_EQ(step % tabs::StatusFade::kStep, 0) << "from " << last << " to " << now;
+                last = now;
+                ++changes;
+            }
+            return !fading();
+        });
+        EXPECT_EQ(last, to);
+        EXPECT_GT(changes, 1);
+        return ended;
+    }
     std::string statusText() {
         return runtime::asText(rt().get(u().statusTextLabel, runtime::prop::own(runtime::label::kCaption)));
     }
@@ -64,7 +85,7 @@
     raise(2, widgets::web_browser::event::kStatusTextChange, {std::string("held")});
     raise(2, widgets::web_browser::event::kStatusTextChange, {std::string("latest")});
     EXPECT_EQ(statusText(), "http://127.0.0.1/link");
-    ASSERT_TRUE(waitFor([&] { return !fading(); }));
+    ASSERT_TRUE(fadeEnds(0, 200));
     EXPECT_EQ(tabs::statusFade().opacity(), 200);
     EXPECT_EQ(statusText(), "latest");
 
@@ -78,9 +99,31 @@
     // hidden at opacity 0.
     raise(2, widgets::web_browser::event::kStatusTextChange, {std::string("完毕")});
     EXPECT_TRUE(fading());
-    ASSERT_TRUE(waitFor([&] { return !fading(); }));
+    ASSERT_TRUE(fadeEnds(200, 0));
     EXPECT_FALSE(statusShown());
     EXPECT_EQ(tabs::statusFade().opacity(), 0);
+}
+
+// "Done" and the empty text mean a finished page just as "完毕" does, and
+// only the current tab's page can send the shown window away.
+TEST_F(BrowserEventsGuiTest, DoneAndTheEmptyTextFadeTheShownWindowOut) {
+    openWindow(server_.url("/one"));
+    tabs::OpenInNewTab(server_.url("/two"));
+    ASSERT_TRUE(settle());
+    for (const std::string& done : {std::string("Done"), std::string()}) {
+        SCOPED_TRACE("completion text '" + done + "'");
+        raise(2, widgets::web_browser::event::kStatusTextChange, {std::string("hovered")});
+        ASSERT_TRUE(fadeEnds(0, 200));
+        // A background page that finishes leaves the window up.
+        raise(1, widgets::web_browser::event::kStatusTextChange, {done});
+        EXPECT_TRUE(statusShown());
+        EXPECT_FALSE(fading());
+
+        raise(2, widgets::web_browser::event::kStatusTextChange, {done});
+        EXPECT_TRUE(fading());
+        ASSERT_TRUE(fadeEnds(200, 0));
+        EXPECT_FALSE(statusShown());
+    }
 }
 
 // The web view reports a text only when it changes: leaving a link during
